The detector tests log progress with a callback that always lets the search continue, although a progress callback may also ask the search to stop. Cover that answer: detect must still report success and release the image once, and the same detector must find the face in its next call.

ProgressLog records every value it receives and then returns true unconditionally. The FaceProgressFunction contract gives the return value a meaning: false asks the search of the current image to stop. A test that uses ProgressLog therefore cannot exercise the stopping path, where a missed release or a stop request that outlives its call could go unnoticed.

I give ProgressLog an answer member that defaults to true, and its call operator returns that member. A separate lambda in the new test would also work, but it would need its own lock, because progress may be reported from pool threads and calls may overlap. ProgressLog already takes that lock. With the default, a call with 0.25 stores 0.25 and returns true, as it does now. With answer set to false, the same call stores 0.25 and returns false, whereas the present code can only return true.

The new test runs detect with an interval of 100 on the pattern photo and pins down the result 0 and exactly one release. It also checks that the first logged value is below 1.0. Otherwise the false might only have reached a final report, when there is nothing left to stop. I do not check how many values are logged, since overlapping calls may still arrive after the first false. I also leave the contents of out unchecked, because the contract does not say which faces a stopped search keeps. The test only destroys that array.

The stop request concerns the current image, so it must not affect a later call. The test therefore calls detect again on the same detector without progress, and expects the result 0, one face and a release count of 2. I have not traced how the engine resets its stop state between calls, but the contract's wording requires this outcome. No other use of ProgressLog has to change, because the default keeps its present answer.

@@ -70,11 +70,12 @@
 struct ProgressLog {
     std::mutex mutex;
     std::vector<double> values;
+    bool answer = true;   // false asks the search to stop
     bool operator()(double v)
     {
         std::lock_guard<std::mutex> lock(mutex);
         values.push_back(v);
-        return true;
+        return answer;
     }
 };
 
@@ -273,6 +274,32 @@
     }
 }
 
+TEST_F(FaceDetectorTest, ProgressAnsweringFalseStopsOnlyThatSearch)
+{
+    DetectorPtr d = make(model);
+    const RgbImage photo = patternPhoto();
+    int releases = 0;
+    FaceLoaderFunction loader = [&](int, unsigned, unsigned, AnyImageView& view, boost::function<void()>& release) {
+        view = photo.view();
+        release = [&]() { ++releases; };
+        return true;
+    };
+    ProgressLog progress;
+    progress.answer = false;
+    FaceRecordArray out;
+    EXPECT_EQ(d->detect(0, loader, boost::ref(progress), 100, &out), 0);
+    EXPECT_EQ(releases, 1);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_LT(progress.values.front(), 1.0);   // asked while the search ran
+    out.destroy();   // which faces a stopped search keeps is left open
+    // The next call searches the whole image again.
+    FaceRecordArray found;
+    EXPECT_EQ(d->detect(0, loader, &found), 0);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(releases, 2);
+    found.destroy();
+}
+
 TEST_F(FaceDetectorTest, ThreeFormsReportThePattern)
 {
     DetectorPtr d = make(model);
